The alert window's tests leave "Posponi" out: the fake host has no answer of its own for a snooze request, and none of the checks covers a postponed alert. Please cover it. The tests should show that postponing asks the host for the right Memo and the right number of minutes, closes the alert, and is already known as a postponement when the host hears of the close, also for a Memo that shuts the computer down. A refused snooze, the existing popup commands and the automatic close must not count as postponed. Otherwise a lost alert or a wrong shutdown could go unnoticed.

FakeHost stands in for the controller in these tests. It logs deletes, changes, edits and closes in `calls`, and `allowDelete` decides what a delete request answers. It has no counterpart for snoozing. The AlertHost interface has a `snoozeFromAlert` with a default body that returns false, so the fake compiles without mentioning it, but every snooze request made in these tests is refused without leaving an entry in the log.

The consequence is easy to see with an example. If a test calls `cmdPosponi(60)` on an open session today, the inherited default answers false, `calls` gains no snooze entry, and the test cannot tell which Memo or how many minutes were passed on. With the fake answering for itself, the same call leaves "snooze 60" in `calls`, keeps the address of the record and returns true, which is the answer a postponement needs.

The first step is therefore to give the fake its own `snoozeFromAlert`. I follow the pattern already used for deletes: an `allowSnooze` flag that starts true, and a log entry written before the answer is given. The minutes go into the entry itself, as the sound file does for the sound call, so a wrong number shows up as a missing entry. The record does not fit in a string, so I keep a pointer to it in `snoozed` and compare addresses. A comparison of message texts would not notice a copy being passed instead of the record.

The second step concerns the moment of closing. The interface describes `alertClosed` as the place where the session's end is settled, including a shutdown request, and it describes a postponed session as one whose shutdown comes again later. The controller most likely reads `postponed()` inside that call. If the session set its flag only after reporting the close, a test that looks at `session->postponed()` afterwards would still pass, while the real program could power the computer off straight after the user had asked for a delay.

For that reason the fake copies `session.postponed()` into `postponedAtClose` at the start of `alertClosed`, before it passes the session on to the presenter. I considered logging a different word than "closed" for a postponed end, but "closed" is an entry that existing checks look for, and changing its meaning would make them harder to read. A separate boolean leaves the log as it is.

The main test runs through 5, 60 and 1440 minutes. One value would be satisfied by a command that ignores its argument and always passes a fixed delay, and three values of different size rule that out. Each turn works on its own copy of the Memo and resets the fake's log, pointer and flag first, so a result from the previous turn cannot make the next one pass. For 60 minutes I expect exactly one "snooze 60" entry, `snoozed` equal to the address of that copy, a closed session, and both the session and the fake reporting a postponement.

The window itself has to go too, not only the session. A QPointer to the window becomes null when it is destroyed, so the test delivers the deferred deletes and then checks the pointer. I call `cmdPosponi` on the session rather than clicking through the snooze menu, because this command is the public entry that takes the minutes. The menu's object names and its list of delays are details I would have to check first, and they matter less than what happens once a delay has been chosen.

A shutdown Memo gets a test of its own, because it is the case where a mistake costs the most. It sets field `Opzioni` to `MemoOption::ShutDown`, confirms that the session counts as a shutdown, postpones it by 10 minutes and then checks that the host is told of a postponed close. Running this case through the loop over the delays would hide its purpose, since the number of minutes is irrelevant here.

The refusal needs a check as well. With `allowSnooze` set to false, `cmdPosponi(10)` still has to leave "snooze 10" in the log, but neither the session nor the fake may report a postponement, because nothing has been arranged to come back. I do not assert whether the window stays open after a refusal. The interface does not state it, and I would rather have that confirmed against the session's code than fix a guess in a test.

The opposite direction deserves the same care: an ordinary close must not look like a postponement. The popup command table already runs each of its commands and compares `session->closed()` with the expected value, so one more expectation at that point covers the whole table. For "Chiudi1", for example, the session is closed and `postponed()` has to be false. For "Modifica" it is still open, and `postponed()` has to be false there too.

The automatic close is the other ordinary end. In the blinking test, one `TimerSoundTimer` call closes the session, and the test stops at `closed()`. That test is named for the shutdown mark, so a wrong postponed flag there would mean a shutdown that never comes. I add checks on the session and on what the fake saw at the close. The second one says something because `alertClosed` writes the flag at every close, and a close has just happened.

The existing checks keep their meaning. The new answer of the fake only matters when a snooze is requested, `postponedAtClose` is read by the new expectations alone, and "closed" is still written to the log as before. The fake uses the signature that AlertHost declares, so `override` makes the compiler complain if the two drift apart. What the tests pin down in the end is the agreement between session and host: the right record, the right delay, and an honest answer about why the window closed.

@@ -46,6 +46,13 @@
     // nothing else was asked, or look for a single entry.
     QStringList calls;
     bool allowDelete = true;
+    // Whether a snooze can be arranged. AlertHost's own answer is always no.
+    bool allowSnooze = true;
+    // The record of the last snooze request; only its address is compared.
+    const MemoRecord *snoozed = nullptr;
+    // What the session said of itself while it reported its close. The host decides about a
+    // shutdown at that moment, so an answer that is right only afterwards would come too late.
+    bool postponedAtClose = false;
 
     void playAlertSound(const QString &file) override { calls << QStringLiteral("sound ") + file; }
     bool deleteMemoFromAlert(MemoRecord &) override
@@ -55,11 +62,18 @@
     }
     void memoChangedFromAlert() override { calls << QStringLiteral("changed"); }
     void editMemoFromAlert(MemoRecord &) override { calls << QStringLiteral("edit"); }
+    bool snoozeFromAlert(MemoRecord &m, int minutes) override
+    {
+        calls << QStringLiteral("snooze %1").arg(minutes);
+        snoozed = &m;
+        return allowSnooze;
+    }
     // The session reports its end here and the host passes it on to the presenter, which takes the
     // window down. Without this step the session would be closed but its window would stay.
     void alertClosed(AlertSession &session, bool animated) override
     {
         calls << QStringLiteral("closed");
+        postponedAtClose = session.postponed();
         presenter->closeAlert(session, animated);
     }
 };
@@ -239,6 +253,8 @@
         TFormMemo *w = open(&m);
         action(w, c.action)->trigger();
         EXPECT_EQ(session->closed(), c.closes);
+        // None of these commands brings the alert back later.
+        EXPECT_FALSE(session->postponed());
         EXPECT_TRUE(host.calls.contains(QString::fromLatin1(c.hostCall)));
         if (QLatin1String(c.action) == QLatin1String("Disabilita1")) {
             EXPECT_FALSE(m.enabled);
@@ -252,6 +268,53 @@
             session->closeByProgram(false);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+TEST_F(AlertWindow, PosponiAsksTheHostAndClosesAsPostponed)
+{
+    // Several delays, so a command that passed on a fixed one would fail.
+    for (const int minutes : {5, 60, 1440}) {
+        SCOPED_TRACE(minutes);
+        host.calls.clear();
+        host.snoozed = nullptr;
+        host.postponedAtClose = false;
+        MemoRecord m = memo;
+        QPointer<TFormMemo> guard(open(&m));
+        ASSERT_FALSE(guard.isNull());
+        EXPECT_FALSE(session->postponed());
+
+        session->cmdPosponi(minutes);
+        EXPECT_EQ(host.calls.count(QStringLiteral("snooze %1").arg(minutes)), 1);
+        EXPECT_EQ(host.snoozed, &m);
+        EXPECT_TRUE(session->closed());
+        EXPECT_TRUE(session->postponed());
+        EXPECT_TRUE(host.postponedAtClose);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(guard.isNull());
+    }
+}
+
+// The shutdown of a postponed Memo comes again with it, so the host must know at the close that it
+// is not due now.
+TEST_F(AlertWindow, PostponedShutdownMemoIsReportedAsPostponed)
+{
+    memo.field(MemoField::Opzioni) = QString::number(MemoOption::ShutDown);
+    ASSERT_NE(open(&memo), nullptr);
+    EXPECT_TRUE(session->isShutdown());
+    session->cmdPosponi(10);
+    EXPECT_TRUE(session->closed());
+    EXPECT_TRUE(host.postponedAtClose);
+}
+
+TEST_F(AlertWindow, RefusedSnoozeIsNoPostponement)
+{
+    host.allowSnooze = false;
+    ASSERT_NE(open(&memo), nullptr);
+    session->cmdPosponi(10);
+    EXPECT_TRUE(host.calls.contains(QStringLiteral("snooze 10")));
+    // Nothing was arranged, so nothing may claim that the alert comes again.
+    EXPECT_FALSE(session->postponed());
+    EXPECT_FALSE(host.postponedAtClose);
 }
 
 TEST_F(AlertWindow, ProtectedModeAndSamplesOfferOnlyClose)
@@ -290,6 +353,9 @@
     EXPECT_FALSE(w->shutdownMarkVisible());
     w->TimerSoundTimer();
     EXPECT_TRUE(session->closed());
+    // The auto-close is a real end: the shutdown is due now, not later.
+    EXPECT_FALSE(session->postponed());
+    EXPECT_FALSE(host.postponedAtClose);
 
     // Opening the popup menu stops the auto-close.
     MemoRecord again = memo;
